In the s3 verbs, the parser callbacks for the BUCKET/OBJECT argument, --endpoint, --access-key and --secret-key-file each mix converting the user's text with writing it to its destination. --endpoint and --access-key even store the text first and check it afterwards, so a refused value is already in the command object when the usage error is thrown. Separate the two concerns, so that these options state how text becomes a value and the value is stored only once it is accepted. Option names, help texts, required flags and error messages must stay as they are.

The four registrations have the same shape. Each calls add_option_function<std::string> with a lambda, and the lambda both converts the text and puts the result somewhere. For the positional argument the destination is an optional that gets an emplace. For the other three it is a member reached through a captured this. What differs between them is only the conversion, but that is the part a reader has to dig out of the chain.

The --endpoint callback shows the problem best. It assigns toArgumentText("--endpoint", argument) to endpoint_, then opens a try block, gives *endpoint_ to a temporary CS3Client, and turns any CError into a CUsageError. The check therefore works on the member that has just been overwritten. The whole thing sits three levels deep inside an argument list, with the help text and type_name following far below the option's name.

The --access-key callback has the same order: accessKey_ is assigned first, and refuseControlCharacters looks at the member afterwards. Both callbacks are right in their outcome today, because the exception leaves the parser and the verb presumably never runs after a usage error. Still, the order reads backwards, and whoever adds another check has to work out whether a half-checked member matters.

Take --endpoint ftp://store.example as an example. With the present lines endpoint_ holds "ftp://store.example" by the time setEndpoint refuses it, since CS3Client accepts http and https alone. The user then reads "--endpoint: needs an http or https URL without login and query". With the new lines parseEndpoint keeps the text in a local variable, setEndpoint refuses it in the same way, the same CUsageError is thrown, and endpoint_ is still empty because the assignment never happens.

An access key with a tab in it behaves alike. At present accessKey_ contains the tab when refuseControlCharacters throws. Afterwards parseAccessKey throws before it returns, so accessKey_ remains the empty string it starts as. A good value such as https://store.example:8080 ends up in endpoint_ in both cases, character for character as toArgumentText returns it, because the client used for the check is thrown away and its normalised form is not copied back.

I want the registration to say which option it is, where the value goes, how it is parsed and what the help says. A small function template, addParsedOption, does that: it takes the parser, the name, the target, a parse callable and the description. Its callback is the single statement target = parse(argument). C++ finishes the call before it assigns, so a parse function that throws cannot touch the target. The order of checking and storing is then a property of the helper and no longer a matter of care in each lambda.

It has to be a template because the targets differ in type. endpoint_ is a std::optional<String>, accessKey_ and secretKeyFile_ are plain String, and the positional argument is a std::optional<CObjectArgument>. Assigning a String or a CObjectArgument to the matching optional is ordinary standard library behaviour, so the optionals need no overload of their own. The emplace for the object argument becomes an assignment from a returned CObjectArgument, which has three String members and is copied or moved without trouble.

I considered calling CLI11's add_option directly on the members and attaching the checks as validators. That would route our messages through the library's own error type and probably change their wording, and it would need a conversion from std::string to String that the library does not know about. Keeping add_option_function leaves the exceptions exactly what they are now, namely the CUsageError that our own functions throw.

I also thought about merely swapping the statements inside the existing lambdas, with a local variable checked before the assignment. That would cure the order but leave the nesting and the repeated shape. With named functions the conversions for --endpoint, --access-key and --secret-key-file can be read on their own, and they need no access to the command object. They can live in an unnamed namespace, so the class declaration is not affected.

The option names still appear both in the registration and in the parse functions, as they do today between registration and lambda. I could have the helper pass the name along, but the endpoint's message is one fixed literal that begins with "--endpoint:", and I prefer to keep it searchable as a whole. The positional argument is different, since its name comes from the verb, for instance BUCKET or SOURCE. Its lambda therefore captures name and key and hands both to CObjectArgument.

Lifetimes need a look because the helper captures the target by reference. For the positional argument this is already so, and the comment above the function says that the optional must outlive the parser. For the three members the present lambdas capture this, which imposes the same condition on the command object, and verbs cannot be copied. The helper's comment states the rule. The parse callable itself is captured by value, so passing a function or a temporary lambda is safe.

The helper returns the CLI::Option*, so each registration goes on with its own type_name and required calls. That keeps the differences where they are: the positional argument has an empty type name and is required, --endpoint shows URL and is optional, and the two key options show KEY and FILE and are required. The sequence of registration does not change either, which matters because the help probably lists options in that sequence. The verbs keep calling addObjectArgument and addStoreOptions just as they do now.

In makeClient the endpoint is given to the real client if endpoint_ is set. That code can stay, but it rests on the fact that endpoint_ has already been checked, and this is worth a remark there. Since the only function that produces a value for endpoint_ is now parseEndpoint, the comment can name it. The dash for standard input also deserves to keep its explanation, so that comment moves to parseSecretKeyFile, which still passes the text through parseFileArgument.

A test should pin what users see through the command line. An ftp URL for --endpoint must give the usage error with its present text, and an access key with a tab must be refused with the message of refuseControlCharacters. An http URL with a port must reach the client, and - must still be accepted for --secret-key-file. The help of one s3 verb is worth comparing as well, because type names and descriptions pass through the new helper. The empty member after a refusal is private and needs no test of its own.

@@ -25,6 +25,44 @@
 using kel::P;
 using kel::String;
 
+namespace {
+
+// Registers an option or positional argument that stores parse(argument) in the target. If parse
+// throws, the exception passes on and the target keeps what it held. Captures the target by
+// reference, so it must outlive the parser.
+template <typename Target, typename Parse>
+CLI::Option* addParsedOption(CLI::App& parser, const std::string& name, Target& target, Parse parse,
+                             const std::string& description) {
+    return parser.add_option_function<std::string>(
+        name, [&target, parse](const std::string& argument) { target = parse(argument); }, description);
+}
+
+String parseEndpoint(const std::string& argument) {
+    String endpoint = toArgumentText("--endpoint", argument);
+    try {
+        // Checks the URL at parse time by giving it to a throwaway client with empty keys. Any
+        // CError becomes a usage error.
+        CS3Client("", "", true).setEndpoint(endpoint);
+    } catch (const CError&) {
+        throw CUsageError("--endpoint: needs an http or https URL without login and query");
+    }
+    return endpoint;
+}
+
+String parseAccessKey(const std::string& argument) {
+    String accessKey = toArgumentText("--access-key", argument);
+    refuseControlCharacters("--access-key", accessKey);
+    return accessKey;
+}
+
+// Allows "-" for standard input, which readsStandardInput() reports to verbs that would also read
+// it.
+String parseSecretKeyFile(const std::string& argument) {
+    return parseFileArgument("--secret-key-file", argument);
+}
+
+} // namespace
+
 CStoreCommand::CStoreCommand(CLI::App& group, const std::string& name, const std::string& description,
                              const std::vector<std::string>& examples)
     : CVerb(group, name, description, examples) {}
@@ -32,29 +70,16 @@
 // Captures the optional by reference, so it must outlive the parser.
 void CStoreCommand::addObjectArgument(const std::string& name, std::optional<CObjectArgument>& argument,
                                       CObjectArgument::Key key, const std::string& description) {
-    getParser()
-        .add_option_function<std::string>(
-            name, [name, &argument, key](const std::string& text) { argument.emplace(name, text, key); },
-            description)
+    addParsedOption(
+        getParser(), name, argument,
+        [name, key](const std::string& text) { return CObjectArgument(name, text, key); }, description)
         ->type_name("")
         ->required();
 }
 
 void CStoreCommand::addStoreOptions() {
-    getParser()
-        .add_option_function<std::string>(
-            "--endpoint",
-            [this](const std::string& argument) {
-                endpoint_ = toArgumentText("--endpoint", argument);
-                try {
-                    // Checks the URL at parse time by giving it to a throwaway client with empty
-                    // keys. Any CError becomes a usage error.
-                    CS3Client("", "", true).setEndpoint(*endpoint_);
-                } catch (const CError&) {
-                    throw CUsageError("--endpoint: needs an http or https URL without login and query");
-                }
-            },
-            "Address of the store, such as\nhttps://store.example:8080. Default: Amazon S3")
+    addParsedOption(getParser(), "--endpoint", endpoint_, parseEndpoint,
+                    "Address of the store, such as\nhttps://store.example:8080. Default: Amazon S3")
         ->type_name("URL");
     // Registers the options in this order: endpoint, keys, retries, connection options, log
     // options.
@@ -65,25 +90,11 @@
 }
 
 void CStoreCommand::addKeyOptions() {
-    getParser()
-        .add_option_function<std::string>(
-            "--access-key",
-            [this](const std::string& argument) {
-                accessKey_ = toArgumentText("--access-key", argument);
-                refuseControlCharacters("--access-key", accessKey_);
-            },
-            "Access key to sign with")
+    addParsedOption(getParser(), "--access-key", accessKey_, parseAccessKey, "Access key to sign with")
         ->type_name("KEY")
         ->required();
-    getParser()
-        .add_option_function<std::string>(
-            "--secret-key-file",
-            [this](const std::string& argument) {
-                // Allows "-" for standard input, which readsStandardInput() reports to verbs that
-                // would also read it.
-                secretKeyFile_ = parseFileArgument("--secret-key-file", argument);
-            },
-            "File whose only line is the secret key; - for standard input")
+    addParsedOption(getParser(), "--secret-key-file", secretKeyFile_, parseSecretKeyFile,
+                    "File whose only line is the secret key; - for standard input")
         ->type_name("FILE")
         ->required();
     // Registers --secret-key only to refuse it and to point at --secret-key-file.
@@ -105,7 +116,8 @@
 P<CS3Client> CStoreCommand::makeClient() const {
     // Reads the secret key file on every call, so each client reads it anew.
     P<CS3Client> client = new CS3Client(accessKey_, readPasswordFile(secretKeyFile_), true);
-    // Keeps the client's own endpoint when --endpoint was not given.
+    // Keeps the client's own endpoint when --endpoint was not given. Otherwise parseEndpoint() has
+    // already checked the URL.
     if (endpoint_) client->setEndpoint(*endpoint_);
     client->setMaxRetries(retries_);
     return client;
